The test that checks unexpected exception reports puts the program-wide report receiver back only if its body runs to the last line. If a fatal assertion ends it early, the recording receiver stays installed for later tests. The previous receiver should return however the test ends.

YSetSystemExceptionReceiver swaps a receiver that the whole program shares. The test keeps the previous receiver in the local variable previous, installs RecordReport, loops over the cases, and calls YSetSystemExceptionReceiver(previous) as its last statement. That pairing by hand is only as good as the path that reaches the last line. In googletest a fatal ASSERT returns from the function at once, and an exception leaves it as well. Either one inside the loop skips the restoring call, so RecordReport stays installed and goes on filling the static list for whatever test runs next.

Take a run where no receiver is installed beforehand, so previous is null, and a fatal assertion fails during the "std::exception" case. With the present lines the function returns there, and the receiver is still &RecordReport afterwards. With a scoped object whose destructor restores the saved value, the same failure leaves the receiver null again. When every case passes, both forms end with null, so a green run behaves the same way as before.

I choose a small class next to RecordReport that installs it in the constructor and restores the previous receiver in the destructor. Repeating the restoring call before each possible exit would be easy to forget when somebody adds a check. A googletest fixture would also work, but it moves the set-up away from the single test that needs it and probably forces a separate suite name. The class must not be copyable, because a second destructor call could put back a receiver that is out of date. YSetSystemExceptionReceiver is noexcept, so calling it from a destructor is safe.

The position of the object matters. It has to be declared before the loop, so that everything created in an iteration is destroyed first and a thread that is still ending reports to RecordReport and not to the previous receiver. The checks and the clearing of Reports() for each case stay as they are. I see no need for a separate test of the helper, since the early exit only happens when this test is already failing.

@@ -124,6 +124,20 @@
 {
     Reports().push_back(report.ToStdUtf8());
 }
+
+// Installs RecordReport for a scope. The receiver is shared by the whole program, so the previous
+// one is put back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ReportRecording
+{
+public:
+    ReportRecording() : m_previous(YSetSystemExceptionReceiver(&RecordReport)) {}
+    ReportRecording(const ReportRecording&) = delete;
+    ReportRecording& operator=(const ReportRecording&) = delete;
+    ~ReportRecording() { YSetSystemExceptionReceiver(m_previous); }
+
+private:
+    YSystemExceptionReceiver m_previous;
+};
 
 } // namespace
 
@@ -279,9 +293,8 @@
         {"std::exception", OneShotThread::Failure::Standard, true, -1},
         {"int", OneShotThread::Failure::Other, true, -1},
     };
-    // The receiver is shared by the whole program, so the previous one is kept and put back after
-    // the last case.
-    const YSystemExceptionReceiver previous = YSetSystemExceptionReceiver(&RecordReport);
+    // Declared before the loop, so that each thread in it ends while RecordReport is installed.
+    const ReportRecording recording;
     for (const Case& c : cases) {
         Reports().clear();
         YEventProcessor processor;
@@ -307,7 +320,6 @@
             EXPECT_TRUE(Reports().empty()) << c.name;
         }
     }
-    YSetSystemExceptionReceiver(previous);
 }
 
 TEST(YThread, DeleteWhenDoneDeletesTheObjectOnItsThread)
